The graph editor's picture ignores the right mouse button. Undoing, adding a point or saving takes a trip to the side column or a remembered key, and fitting a view takes a double-click, which the keyboard cannot do.

Give the picture a context menu, opened by right-click, Shift+F10 or the menu key. It should offer the side column's buttons and check boxes with their current captions, states and shortcuts, plus "Fit this view" and "Fit both views". A right-click should first select what it hits, but keep a selection of several points. Nothing should open during a drag.

The view's window procedure handles the left button, the wheel and mouse movement, but it has no case for the right button or for `WM_CONTEXTMENU`. Both go to `DefWindowProcW`, which turns a right-button release into `WM_CONTEXTMENU`, and then nothing answers that message. The system therefore already does half the work: the view only has to respond to a message that it receives today and drops.

The need is practical. The commands live in the side column, so someone working on a point in the picture has to move away from it to use a button, or has to know the key. Fitting is worse off, because this window procedure reaches it only through `WM_LBUTTONDBLCLK`, which always passes a place. The behaviour also has a `DoubleClick` without a place that fits both views, and a menu is a natural way to offer it.

I want the menu to come from `app::GraphControls()` and not from a second list of commands written here. That table already decides which buttons exist, and `behaviour_.WindowView()` gives the text, the enabled state and the checked state of each one in the same order. A fixed list would need its own captions and its own rules for what is enabled, and it would drift from the side column the first time a button is added. If I walk the table and take the buttons and check boxes, the menu follows the column by itself.

Grouping can come from the table as well. Wherever a field, label or list stands between two buttons, the menu gets a separator before the next item. I set that mark only when the menu already has an item, so it never starts with a separator. The two fit items have no control, so they come last, after a separator of their own.

Each item takes the id that its control has, `GraphWindow::kFirstPanelId` plus the index. The choice can then go straight to `Command` with `BN_CLICKED`, which already maps an id to a control and runs its command for a button or a check box. With `kFirstPanelId` at 110, choosing the item at index 3 gives 113, `Command` computes 3, and the same command runs as for a click on that button. The fit items use 1 and 2, which are below every control id and differ from 0, the value the menu returns when nothing is chosen.

I use `TPM_RETURNCMD` and do not let the menu post `WM_COMMAND`. A menu's `WM_COMMAND` carries no control handle, and the window deliberately acts only on those that do, because Enter and Escape arrive without one. Returning the choice leaves that rule alone, and it also keeps the fit ids 1 and 2 from ever being taken for `IDOK` and `IDCANCEL`.

Shortcuts come from `app::ShortcutText`, which gives the first shortcut of a command or an empty text. Appending it after a tab makes Windows set it in the right-hand column of the menu. When it is empty I leave out the tab as well. The captions go through `Widen`, as every other text does, so the ellipsis in "Save picture…" survives.

The selection needs care, since removing or moving a point acts on what is selected. If a right-click left the selection alone, a user could right-click one point and remove another. So on `WM_RBUTTONDOWN` I do a plain press and release through the behaviour, just as a left click does, with Ctrl and Shift passed as false so that it neither makes a link nor draws a band. A click on an empty place then selects nothing, and the menu shows that honestly.

Several selected points are the exception. The behaviour selects a single point when one of several is pressed and released without a move, which would make it impossible to open the menu for a group. When the selection's kind is `Points`, I therefore leave it as it stands, wherever the click lands. The cost is that a right-click on a point outside the group still acts on the group, which I accept because the group stays highlighted in the picture.

Because the view's class has `CS_DBLCLKS`, a second quick right press arrives as `WM_RBUTTONDBLCLK`, so that case shares the code. During a left-button drag both the press and the menu are ignored. Otherwise the press would begin a second gesture on top of the first, and opening the menu would take the mouse capture and end the drag halfway.

The coordinates differ between the two messages. `WM_RBUTTONDOWN` gives a place in the view, while `WM_CONTEXTMENU` gives one on the screen, as the wheel does. For a view whose client area starts at (300, 200) on the screen, a right-click at (500, 300) opens the menu at (500, 300), and "Fit this view" is given (200, 100). Under the present code the same click falls through to `DefWindowProcW` and leaves the picture and the selection as they were.

From the keyboard the message carries (-1, -1), which is no place. The menu then opens at the view's top left corner, (300, 200) in that example, and the selection is not touched. "Fit this view" is greyed there, because no view has been pointed at, and it is greyed on the bar between the views for the same reason. "Fit both views" needs only a graph, so the keyboard can now fit the picture. Without a graph both fit items are greyed.

The menu runs its own message loop inside the handler. I build it from a fresh `WindowView()` just before it opens, destroy it as soon as it returns, and do nothing further when the answer is 0. `Command` leads to `Run` and so to whatever refresh follows a button, and the fit items invalidate the view as the double-click does.

A test should pin down the right press first, since it needs no menu: a single point under the cursor becomes selected, several selected points stay selected, and a press during a drag changes nothing. For the menu itself, a test can catch `WM_INITMENUPOPUP` on the window and compare the captions, the greyed and checked states and the ids with `WindowView()`, then end the menu. The keyboard form deserves its own case with (-1, -1), checking that "Fit this view" is greyed and "Fit both views" is not while a graph is open.

@@ -5,7 +5,8 @@
  * mapping. Mouse, keys, Enter in fields and control notifications go to behaviour_, and each is
  * followed by Changed, which calls onChanged or else Render. Render then pulls a fresh
  * GraphWindowView into the controls and repaints the view off screen through GdiplusCanvas, with
- * layers_ kept between paints.
+ * layers_ kept between paints. The view's context menu is built from the same table each time it
+ * opens. Its items have the ids of their controls, so a choice goes through Command like a click.
  */
 #include "win32/graph_window.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/graph_controls.h"
 #include "app/graph_keys.h"
@@ -55,6 +58,73 @@
 // extra style.
 void AddStyle(HWND control, DWORD style) {
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | LONG_PTR{style});
+}
+
+// The items of the view's menu that have no control in the side column. Menu ids only come back
+// from PickFromMenu, so these need to differ just from 0, which is no choice, and from the ids of
+// the controls.
+constexpr int kFitViewId = 1;
+constexpr int kFitBothId = 2;
+
+// Appends one item to `menu`. A shortcut goes after a tab, which Windows sets in a column of its
+// own at the right.
+void AddItem(HMENU menu, int id, std::string text, std::string_view shortcut, bool enabled,
+             bool checked) {
+    if (!shortcut.empty()) {
+        text += '\t';
+        text += shortcut;
+    }
+    UINT flags = MF_STRING;
+    if (!enabled) {
+        flags |= MF_GRAYED;
+    }
+    if (checked) {
+        flags |= MF_CHECKED;
+    }
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), Widen(text).c_str());
+}
+
+// Appends the buttons and check boxes of app::GraphControls() as `view` shows them, each under the
+// id of its control.
+void AddCommands(HMENU menu, const app::GraphWindowView& view) {
+    const std::span<const GraphControl> controls = app::GraphControls();
+    // Fields, labels and the list part the buttons into groups, in the menu as in the column.
+    bool newGroup = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const GraphControl& control = controls[i];
+        if (control.kind != ControlKind::Button && control.kind != ControlKind::CheckBox) {
+            newGroup = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (newGroup) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            newGroup = false;
+        }
+        AddItem(menu, GraphWindow::kFirstPanelId + static_cast<int>(i), view.controls[i].text,
+                app::ShortcutText(control.command), view.controls[i].enabled,
+                view.controls[i].checked);
+    }
+}
+
+// The view's menu, which the caller destroys. Fitting needs a graph, and fitting one view also
+// needs the menu to have been opened over that view.
+HMENU MakeViewMenu(const app::GraphWindowView& view, bool hasGraph, bool overOneView) {
+    const HMENU menu = CreatePopupMenu();
+    AddCommands(menu, view);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddItem(menu, kFitViewId, "Fit this view", {}, hasGraph && overOneView, false);
+    AddItem(menu, kFitBothId, "Fit both views", {}, hasGraph, false);
+    return menu;
+}
+
+// Shows `menu` at `at` on the screen until the user chooses or dismisses it; the id chosen, or 0.
+int PickFromMenu(HWND owner, HMENU menu, POINT at) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    // Menus drop to the left where the user has set Windows so.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    }
+    return TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
 }
 
 }  // namespace
@@ -295,6 +365,8 @@
     Changed();
 }
 
+// Runs the command of the control `id`. The view's menu comes here too, with the id of the control
+// that an item stands for and BN_CLICKED.
 void GraphWindow::Command(int id, int notification) {
     const std::span<const GraphControl> controls = app::GraphControls();
     const int index = id - kFirstPanelId;
@@ -429,8 +501,8 @@
 }
 
 LRESULT GraphWindow::ViewMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This decoding only means something for mouse messages, and for WM_MOUSEWHEEL the point is in
-    // screen coordinates.
+    // This decoding only means something for mouse messages and WM_CONTEXTMENU, and for
+    // WM_MOUSEWHEEL and WM_CONTEXTMENU the point is in screen coordinates.
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const app::ScreenPoint place{double(at.x), double(at.y)};
     switch (message) {
@@ -504,6 +576,25 @@
                 Changed();
             }
             return 0;
+        // With CS_DBLCLKS the second of two quick presses arrives as a double-click.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // A drag with the left button goes on undisturbed.
+            if (behaviour_.Dragging()) {
+                return 0;
+            }
+            SetFocus(view);
+            // The menu's commands act on the selection, so the press first selects what it hits,
+            // as a plain left click does. Several selected points stay, since a click would
+            // leave just one of them.
+            if (behaviour_.Editing().Selected().kind != app::Selection::Kind::Points) {
+                behaviour_.Press(place, false, false, app::MeasureWith(drawer_));
+                if (behaviour_.Dragging()) {
+                    behaviour_.Release();
+                }
+                Changed();
+            }
+            return 0;  // the release goes to DefWindowProcW, which sends WM_CONTEXTMENU
         case WM_SETCURSOR: {
             // WM_SETCURSOR carries no position, so the cursor's place is read and converted to
             // view coordinates. Outside the split bar, the default handling shows the class's
@@ -518,6 +609,40 @@
             }
             return DefWindowProcW(view, message, wParam, lParam);
         }
+        case WM_CONTEXTMENU: {
+            // The menu would take the capture, and so end a drag halfway.
+            if (behaviour_.Dragging()) {
+                return 0;
+            }
+            // Shift+F10 and the menu key give -1, -1 instead of a place; the menu then opens at
+            // the view's top left corner.
+            const bool byKey = at.x == -1 && at.y == -1;
+            POINT onScreen = at;
+            POINT inView = at;
+            if (byKey) {
+                inView = {0, 0};
+                onScreen = inView;
+                ClientToScreen(view, &onScreen);
+            } else {
+                ScreenToClient(view, &inView);
+            }
+            const app::ScreenPoint spot{double(inView.x), double(inView.y)};
+            const HMENU menu =
+                MakeViewMenu(behaviour_.WindowView(), behaviour_.Content() != nullptr,
+                             !byKey && !behaviour_.OnSplitBar(spot));
+            const int chosen = PickFromMenu(Handle(), menu, onScreen);
+            DestroyMenu(menu);
+            if (chosen == kFitViewId) {
+                behaviour_.DoubleClick(spot);
+                InvalidateRect(view, nullptr, FALSE);
+            } else if (chosen == kFitBothId) {
+                behaviour_.DoubleClick();
+                InvalidateRect(view, nullptr, FALSE);
+            } else if (chosen != 0) {
+                Command(chosen, BN_CLICKED);
+            }
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             behaviour_.DoubleClick(place);
             InvalidateRect(view, nullptr, FALSE);
